The DescriptorWriter tests fill a pipe, a socket pair and a pseudo-terminal only while their writing end has O_NONBLOCK clear, and they check merely that the flag is still clear afterwards. The writer promises to leave that choice to whoever shares the descriptor, so a writer that cleared a flag someone else had set would pass unnoticed. Please cover all three kinds with O_NONBLOCK already set, and with the flag switched in either direction while the descriptor is full. Writes must still never wait, lines must arrive whole, and the sharers' choice must stand.

ExpectNeverToWait is the core of these tests. It builds a Writer on the writing end, writes until a line is refused, drains the reading end, writes once more, and compares the bytes with one line more than the count taken. Its last check masks the result of F_GETFL with O_NONBLOCK and expects 0. That proves the writer does not leave the flag set, but it proves nothing about a flag that was set beforehand.

The header of DescriptorWriter promises more than that. It says that whether a pipe or a terminal makes its writers wait is a property shared by all processes that have it, that the choice is theirs, and that it stays as it is. "Stays as it is" has two directions, and the present check pins down one of them. A writer that set O_NONBLOCK before each write and cleared it unconditionally afterwards would satisfy the check, yet it would break another process that relies on non-blocking writes.

The existing helper cannot simply be handed a non-blocking descriptor. Suppose the writing end has O_NONBLOCK set and the writer behaves perfectly. The masked value is then O_NONBLOCK, the check compares it with 0, and the test fails although nothing is wrong. The expected value therefore has to come from the case being tested. With O_NONBLOCK as the expected value, the same correct writer passes, and a writer that clears the flag yields 0 and fails.

I give ExpectNeverToWait two further parameters, before and after, each either O_NONBLOCK or 0. Both default to 0, so the three existing calls keep their form and still demand a clear flag at the end. I prefer these values to a pair of booleans, because a call such as ExpectNeverToWait(MakePipe(), O_NONBLOCK, 0) says what happens without a lookup. They are also exactly what the masked F_GETFL result is compared with.

A single starting mode would cover the simple case, but the switch in mid-stream is the more interesting one. The writer stores a descriptor number and the rest of a line that has begun, and nothing about the mode. It should therefore cope when another sharer changes the flag between two writes. The hardest moment is when the descriptor is full: if O_NONBLOCK is cleared just then, a writer that had relied on the flag would block on the next write. I make the switch at that point, directly after the first refusal.

The flag is changed through a duplicate obtained with F_DUPFD_CLOEXEC, not through the number the writer holds. A duplicate refers to the same open file description, so it shares O_NONBLOCK, just as a descriptor inherited by another process would. This states the situation the header describes without needing a second process. The duplicate belongs to a Descriptor, which closes it when the helper returns. The check after the first fill reads the flag through the duplicate, and the final check reads it through the writing end itself.

After the switch I fill again and add the result to taken, where a single refused write might seem enough. For a pipe or a socket that nobody reads, I expect the second fill to add 0. A terminal may move bytes between its internal buffers after the first refusal, though, and so find room for another line. Demanding a refusal there could fail for reasons unrelated to the writer. Counting whatever is accepted keeps the total exact in both cases.

As an example, assume the first fill takes 60 lines and the second takes none. After the drain one more line is accepted, so ExpectLines is called with 61, just as the present code would call it after the same first fill. If a terminal takes one more line after the switch, taken becomes 61 and the expected total is 62. A line that was lost, repeated or cut short changes the text and still fails, because ExpectLines compares the size with count * kLine.size() and then goes through the content.

Two small helpers deal with the flag. GetNonBlock returns the masked value, and it first expects that F_GETFL did not fail. That matters now, since -1 has all bits set and would otherwise pass for a set O_NONBLOCK in exactly the new cases. SetNonBlock reads the current flags, replaces only that one bit and writes them back, so the other status flags are preserved. It then reads the flag again, so that a case cannot run in the wrong mode unnoticed.

Each kind of descriptor gets two new tests: one where the flag is set throughout, and one that switches it in both directions. They sit beside the existing test for the same kind, so a failure names the kind at once. The switching tests call the helper twice, each time on a fresh pair of ends, which keeps one direction from influencing the other. A SCOPED_TRACE with both values tells the two calls apart when something fails inside the helper.

A writer that does wait would show up as a hanging test, not as a failed expectation. That is already how the present tests would reveal it, since a blocking write to a full pipe that nobody reads does not return. I add no timer of my own, because a time limit would bring its own source of unreliable results. The test runner probably has a limit, which is the better place for one.

The comment at the top of the file also has to change. It says that O_NONBLOCK must not be left set on the shared descriptor, which is wrong as soon as some cases set it on purpose and require it to remain. The new wording says that the flag must stay as the sharers left it, and mentions the switch while the descriptor is full. DescriptorWriter itself needs no change, because these tests ask only for what its header already promises.

@@ -2,7 +2,8 @@
  * Tests DescriptorWriter, which writes text to a descriptor number and reports with a bool whether
  * it was taken. Pipes, socket pairs and pseudo-terminals are filled until Write returns false,
  * drained without blocking, then written once more; the read bytes must be whole lines, exactly
- * one more than the count taken, and O_NONBLOCK must not be left set on the shared descriptor.
+ * one more than the count taken, and O_NONBLOCK must stay as those who share the descriptor left
+ * it: clear, set, or switched through a duplicate while the descriptor is full.
  * Further tests cover a peer that has closed, a descriptor number replaced by dup2 under the
  * writer, and -1.
  */
@@ -46,6 +47,23 @@
   return text;
 }
 
+// O_NONBLOCK when the descriptor has it set, otherwise 0.
+int GetNonBlock(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  // A failure's -1 has all bits set and would pass for O_NONBLOCK.
+  EXPECT_GE(flags, 0);
+  return flags & O_NONBLOCK;
+}
+
+// Sets the flag with O_NONBLOCK and clears it with 0, for all who share the descriptor; its other
+// flags stay.
+void SetNonBlock(int descriptor, int chosen) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(descriptor, F_SETFL, (flags & ~O_NONBLOCK) | chosen), 0);
+  ASSERT_EQ(GetNonBlock(descriptor), chosen);
+}
+
 // Whole lines, as many as that, and nothing else.
 void ExpectLines(const std::string& text, size_t count) {
   EXPECT_EQ(text.size(), count * kLine.size());
@@ -83,28 +101,67 @@
   return Ends(ends);
 }
 
-void ExpectNeverToWait(const Ends& ends) {
-  Writer writer(ends.writing.Get());
-  const size_t taken = WriteUntilRefused(writer);
+// Those who share the writing end choose "before" at first and "after" once it is full; each is
+// O_NONBLOCK or 0.
+void ExpectNeverToWait(const Ends& ends, int before = 0, int after = 0) {
+  SCOPED_TRACE(testing::Message() << "O_NONBLOCK flag " << before << ", then " << after);
+  // A duplicate shares the flag with the writer's descriptor, as one that another process inherited
+  // would.
+  const Descriptor shared(fcntl(ends.writing.Get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_GE(shared.Get(), 0);
+  SetNonBlock(shared.Get(), before);
+  Writer writer(ends.writing.Get());
+  size_t taken = WriteUntilRefused(writer);
   EXPECT_GT(taken, 0u);
+  EXPECT_EQ(GetNonBlock(shared.Get()), before) << "is for those who share it to choose";
+  SetNonBlock(shared.Get(), after);
+  // A terminal may have found room for more in the meantime, so what it takes now counts too.
+  taken += WriteUntilRefused(writer);
   const std::string first = ReadAll(ends.reading.Get());
   // After draining, the writer must accept again, so a refusal is not permanent.
   const bool takesAgain = writer.Write(kLine);
   EXPECT_TRUE(takesAgain);
   ExpectLines(first + ReadAll(ends.reading.Get()), taken + 1);
-  EXPECT_EQ(fcntl(ends.writing.Get(), F_GETFL) & O_NONBLOCK, 0) << "is for those who share it to choose";
+  EXPECT_EQ(GetNonBlock(ends.writing.Get()), after) << "is for those who share it to choose";
 }
 
 TEST(DescriptorWriter, NeverWaitsForAPipeThatNobodyReads) {
   ExpectNeverToWait(MakePipe());
 }
 
+TEST(DescriptorWriter, NeverWaitsForANonBlockingPipe) {
+  ExpectNeverToWait(MakePipe(), O_NONBLOCK, O_NONBLOCK);
+}
+
+TEST(DescriptorWriter, NeverWaitsForAPipeSwitchedWhileFull) {
+  ExpectNeverToWait(MakePipe(), 0, O_NONBLOCK);
+  ExpectNeverToWait(MakePipe(), O_NONBLOCK, 0);
+}
+
 TEST(DescriptorWriter, NeverWaitsForASocketThatNobodyReads) {
   ExpectNeverToWait(MakeSockets());
 }
 
+TEST(DescriptorWriter, NeverWaitsForANonBlockingSocket) {
+  ExpectNeverToWait(MakeSockets(), O_NONBLOCK, O_NONBLOCK);
+}
+
+TEST(DescriptorWriter, NeverWaitsForASocketSwitchedWhileFull) {
+  ExpectNeverToWait(MakeSockets(), 0, O_NONBLOCK);
+  ExpectNeverToWait(MakeSockets(), O_NONBLOCK, 0);
+}
+
 TEST(DescriptorWriter, NeverWaitsForATerminalThatNobodyReads) {
   ExpectNeverToWait(MakeTerminal());
+}
+
+TEST(DescriptorWriter, NeverWaitsForANonBlockingTerminal) {
+  ExpectNeverToWait(MakeTerminal(), O_NONBLOCK, O_NONBLOCK);
+}
+
+TEST(DescriptorWriter, NeverWaitsForATerminalSwitchedWhileFull) {
+  ExpectNeverToWait(MakeTerminal(), 0, O_NONBLOCK);
+  ExpectNeverToWait(MakeTerminal(), O_NONBLOCK, 0);
 }
 
 TEST(DescriptorWriter, PipeThatHasNoReaderTakesNothingAndRaisesNoSignal) {
